On a narrow terminal, the row of meters in the status display loses its last values. Each bar keeps a minimum size, so the row becomes wider than the screen and its right end is cut off, often including a channel's percentage. The numbers matter more than the bars. Where the labelled percentages fit the terminal's width but the smallest bars do not, the row should show just the labels and percentages. Terminals wide enough for the bars should look as they do today, and so should those too narrow even for the percentages alone.

CellsPerBar divides the columns left over after the labels, frames and separators among the meters, then clamps the result to at least kFewestCells, which is 4. Its own comment admits the consequence: on a narrow terminal this minimum makes the row wider than the screen, and CutToWidth then shortens it. The cut takes whatever stands at the right end, which is the last channel's meter. AppendMeter writes the percentage after the bar, so the number goes before the bar does.

The existing comment gives the arithmetic for the labels bu, L and R: the fixed part is 7 + 24 + 4 = 35 columns. Three bars of four cells add 12, which makes 47 characters, and one column stays free, so the row needs a terminal of 48 columns. Below that, something is lost. The percentages alone need far less: 7 for the labels, three times 5 for the numbers and 4 for the separators, 26 in all. Terminals from 27 to 47 columns could therefore show all three values, yet today they do not.

Take 40 columns with usage at 45 %, L at 30 % and R at 12 %. Today the division (40 - 1 - 35) / 3 gives 1, which the clamp raises to 4, and the 47-character row is cut to "bu [#...]  45 %  L [#...]  30 %  R [...", so R's number is gone. With the fallback the row reads "bu  45 %  L  30 %  R  12 %", which is 26 characters and fits. At 80 columns the division still gives 14 cells, the fallback condition is false, and the bars are drawn as before.

Lowering kFewestCells would be the smallest change, but it does not solve much. With one cell per bar the row still takes 38 characters, and a single cell stays a dot until 100 %, so it says almost nothing. Dropping whole meters from the right would keep the bars readable, but it would hide exactly the values I want to keep. Leaving out all bars at once keeps the meters uniform and gives the numbers the room.

I let CellsPerBar make the decision, because it already knows the labels, the meter count and the width. It returns kNoCells, which is 0, when the bars would get fewer than kFewestCells cells and the percentages alone fit into columns - 1. The clamp never yields 0, so that value is free to carry this meaning. Both width sums have the same shape and differ only in what each meter takes beside its label, so one helper, FixedWidth, computes them from a frame width. The five columns for the widest percentage text get a name of their own, since the frame width, the fit check and the alignment all depend on them.

In AppendMeter the bar becomes conditional. The blank between the closing bracket and the number now belongs to the bar, because without a bar the label already brings its own blank. The padding then only right-aligns the number in five columns. For "45 %" after a bar this still gives two blanks, one from the bracket and one from the alignment, and "100 %" still gets one, so rows with bars keep their exact characters.

If even the percentages do not fit, the condition fails and the row keeps its four-cell bars and is cut as today. For the three labels above that means 26 columns or fewer, including zero and negative widths. A percentage text longer than five characters, such as "1000 %", still widens the row beyond the estimate, with or without bars, so the final cut remains necessary. The header describes the second row as text bars with percentages, which is slightly incomplete for narrow terminals; FormatTerminalStatus keeps its signature and its width limit.

A test should pin both boundaries with two channels labelled L and R: bars at 48 columns, percentages without brackets at 47 and 27, and the cut bars again at 26. It should compare the whole row at one width with bars, so that the moved blank cannot change the spacing unnoticed. The widths the unit tests already use, 200, 80, 60 and 20, lie outside the range of 27 to 47 for those labels. With a single channel the range lies lower, so whether the test at 20 columns uses one channel still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays the status panel out as three rows of text for a terminal: the counters, the bars, and the
  * status message. It reuses the panel's line formatting and bar requests, so both displays show
- * the same values, and draws each bar with '#' and '.' characters. RowBuilder keeps the rows
- * within their buffers, and a last pass cuts them to the terminal's width. No memory of earlier
- * levels is involved: each call formats all rows anew.
+ * the same values, and draws each bar with '#' and '.' characters, or leaves the bars out where
+ * only their percentages fit. RowBuilder keeps the rows within their buffers, and a last pass
+ * cuts them to the terminal's width. No memory of earlier levels is involved: each call formats
+ * all rows anew.
  */
 #include "display/terminal_status.h"
 
@@ -21,8 +22,12 @@
 
 constexpr const char* kLineSeparator = " | ";
 constexpr const char* kMeterSeparator = "  ";
-// "[" and "]", a blank and the widest percentage text, "100 %".
-constexpr int32_t kMeterFrameWidth = 2 + 1 + 5;
+// The widest percentage text, "100 %".
+constexpr int32_t kPercentWidth = 5;
+// "[" and "]", a blank and the percentage.
+constexpr int32_t kMeterFrameWidth = 2 + 1 + kPercentWidth;
+// In place of a number of cells: the meters show their percentages without bars.
+constexpr int32_t kNoCells = 0;
 constexpr int32_t kFewestCells = 4;
 constexpr int32_t kMostCells = 20;
 constexpr int kMaxMeters = 1 + kMaxLevelBars;
@@ -69,39 +74,53 @@
     return label == nullptr ? 0 : static_cast<int32_t>(std::strlen(label)) + 1;
 }
 
-// As many cells per bar as the terminal allows, within bounds that keep a bar readable.
+// The width of the meters' row without any cells, if each meter takes frameWidth columns beside
+// its label.
+int32_t FixedWidth(const BarMeterRequest (&meters)[kMaxMeters], int meterCount, int32_t frameWidth) {
+    int32_t width = static_cast<int32_t>(std::strlen(kMeterSeparator)) * (meterCount - 1);
+    for (int m = 0; m < meterCount; ++m) {
+        width += LabelWidth(meters[m].label) + frameWidth;
+    }
+    return width;
+}
+
+// As many cells per bar as the terminal allows, within bounds that keep a bar readable; kNoCells
+// if such bars do not fit but the percentages alone do.
 int32_t CellsPerBar(const BarMeterRequest (&meters)[kMaxMeters], int meterCount, int32_t columns) {
-    int32_t fixed = 0;
-    for (int m = 0; m < meterCount; ++m) {
-        fixed += LabelWidth(meters[m].label) + kMeterFrameWidth;
-    }
-    fixed += static_cast<int32_t>(std::strlen(kMeterSeparator)) * (meterCount - 1);
+    const int32_t fixed = FixedWidth(meters, meterCount, kMeterFrameWidth);
     // For 80 columns and the labels bu, L and R, fixed is 7 + 24 + 4 = 35, so each bar gets (80 -
     // 1 - 35) / 3 = 14 cells. meterCount is at least 1, as the usage bar is always present.
     const int32_t cells = (columns - 1 - fixed) / meterCount;
-    // On a narrow terminal the minimum makes the row wider than the screen, and CutToWidth then
-    // shortens it.
+    // The same labels without bars take 7 + 15 + 4 = 26 columns.
+    if (cells < kFewestCells && FixedWidth(meters, meterCount, kPercentWidth) <= columns - 1) {
+        return kNoCells;
+    }
+    // On a terminal too narrow even for the percentages the minimum makes the row wider than the
+    // screen, and CutToWidth then shortens it.
     return std::clamp(cells, kFewestCells, kMostCells);
 }
 
-// "L [#####.....]  45 %": the filled share of the cells truncated, as a bar's pixels are.
+// "L [#####.....]  45 %": the filled share of the cells truncated, as a bar's pixels are. With
+// kNoCells the bar is left out: "L  45 %".
 void AppendMeter(RowBuilder& row, const BarMeterRequest& meter, int32_t cells) {
     if (meter.label != nullptr) {
         row.Append(meter.label);
         row.Append(" ");
     }
-    // 45 % of 14 cells is 6.3, so 6 are filled and 8 are dots. The clamp keeps filled within
-    // 0..cells, so the count of dots is not negative.
-    const auto filled = static_cast<int32_t>(ClampPercentage(meter.percentage) * cells / 100.0);
-    row.Append("[");
-    row.Repeat('#', filled);
-    row.Repeat('.', cells - filled);
-    row.Append("]");
+    if (cells != kNoCells) {
+        // 45 % of 14 cells is 6.3, so 6 are filled and 8 are dots. The clamp keeps filled within
+        // 0..cells, so the count of dots is not negative.
+        const auto filled = static_cast<int32_t>(ClampPercentage(meter.percentage) * cells / 100.0);
+        row.Append("[");
+        row.Repeat('#', filled);
+        row.Repeat('.', cells - filled);
+        row.Append("] ");
+    }
     char percent[kPercentTextCapacity];
     FormatPercentText(meter.percentage, percent);
-    // Right-aligns the text in five columns after one blank: "45 %" gets two blanks, "100 %" one.
-    // A longer text still gets one and widens the row.
-    row.Repeat(' ', 1 + std::max(0, 5 - static_cast<int32_t>(std::strlen(percent))));
+    // Right-aligns the text in its columns: "45 %" gets one more blank, "100 %" none. A longer
+    // text gets none either and widens the row.
+    row.Repeat(' ', std::max(0, kPercentWidth - static_cast<int32_t>(std::strlen(percent))));
     row.Append(percent);
 }
 
